Sloping lines and circles mark the whole rectangle around them in the screen changes, although they draw only a thin outline. A diagonal across the screen therefore marks the entire screen. An image erased in one place and drawn far away likewise marks everything in between. A presenting backend then has to examine large areas that did not change.

Sloping lines and circles should mark only the tiles their pixels fall in, and nothing when they lie wholly off the screen. An erased box and a distant image should be marked separately. The drawn pixels must stay the same.

The marks in `ScreenChanges` tell a presenting backend where to look for changed pixels. They are kept in tiles of 16 by 8 pixels, and the contract is one-sided: a mark may take in a few unchanged pixels but must never miss a changed one. The present code honours the second half everywhere I am looking at, but it stretches the first half badly in three places.

The first is the sloping branch of `line`. Before its loop it calls `mark` with the minimum and maximum of both end points, which is the full bounding rectangle. For a line from (0, 0) to (319, 199) that rectangle covers tile columns 0 to 19 and tile rows 0 to 24, so 500 tiles are marked. The line itself moves by at most one pixel in each direction per step, so it can enter at most 44 tiles.

The second is `ellipse`, which marks from `cx - rx`, `cy - ry` to `cx + rx`, `cy + ry`. With a centre of (160, 100), `rx` 60 and `ry` 50, that is tile columns 6 to 13 and tile rows 6 to 18, or 104 tiles. Much of that is the interior, which an outline never touches. The game's death sequence draws circles around the player, so this is a shape that really occurs during play.

The third is the end of `erase_and_draw_apart`, where the erased box and the image are both on the screen and one mark covers the rectangle around both. That is sensible when they are close together. If the box is (10, 10) to (17, 17) and an 8 by 8 image goes to (300, 180), the shared rectangle spans 20 tile columns and 23 tile rows, which is 460 tiles. The box and the image occupy 4 tiles each.

For the two curves I want the marking to follow the plotting. Each pixel already passes through `plot`, which checks `on_screen` and writes the colour. I replace it with a small class, `Trail`, that does the same check and the same write, and also remembers the tile it marked last. When a pixel falls in a different tile, it marks that tile. Because consecutive pixels of a curve are neighbours, most of them stay in the remembered tile and cost only two divisions by constant powers of two and a comparison.

I considered calling `mark_pixel` for every pixel instead. The result would be the same, but it would repeat the clipping and the mask arithmetic for each pixel of a tile that is already marked. I also considered splitting a line into segments beforehand and marking the rectangle of each segment. That needs separate arithmetic that has to agree with the stepping loop exactly, and an error of one pixel there would leave out a changed tile. Marking from the plotted pixel itself cannot disagree with what was drawn.

The ellipse needs more care, because `plot4` writes four mirrored pixels for each step. A single `Trail` would jump between the quarters and forget its tile on almost every call, so it would mark far more often than necessary, though still correctly. I therefore give each quarter its own `Trail`. Within a quarter the points move steadily from the top or bottom towards the side, so each one behaves like a line.

There is also the case of a shape off the screen. `mark` clips to 640 by 400, the largest picture, and not to the 320 by 200 graphics screen. A line from (330, 10) to (400, 50) therefore sets marks today although not one of its pixels is shown. With `Trail` that cannot happen, because a pixel that fails `on_screen` returns before any marking. I also let a sloping line or a circle whose surrounding rectangle lies wholly to one side of the screen return at once, since stepping through it would draw nothing. The row and column branch of `line` just above already returns early in that situation.

That early return must not lose a pixel that is drawn today. The stepping in `line` never leaves the rectangle of its end points. For the ellipse I checked that `x` does not pass `rx`: in the second loop `x` only grows when the midpoint at `x + 0.5` is not outside the ellipse, and in the first loop the radii in use here, with `ry` about five sixths of `rx`, keep it within bounds even at radii of a few pixels. `y` starts at `ry` and only decreases, so the rectangle test is safe.

For the box and the image I keep the single mark where it is no wider than needed. The new `mark_both` builds the rectangle around the two and compares its number of tiles with the sum of the two separate counts. If the shared rectangle takes no more, it is marked once, as today; otherwise each is marked by itself. In the example above 460 is more than 8, so two marks are made and the area between them stays clear. For a box at (100, 50) to (107, 57) and an 8 by 8 image at (102, 50), the shared rectangle has 2 tiles against a sum of 4, so the single mark remains.

Always marking the two separately would be shorter. I prefer the comparison because short moves are probably the ones that reach this function most often, and they then keep exactly the marks they have now. Comparing tiles rather than pixels is also deliberate. Two boxes can be several pixels apart and still share a tile, and in that case splitting the mark would gain nothing. Both rectangles are known to be on the screen at this point, so `mark_inside` remains valid for each of them.

The pixels themselves do not change. `Trail` writes the same colour at the same coordinates in the same order as `plot` did, and the fill and the image draw in `erase_and_draw_apart` stay as they are, with the box still erased first. What a caller can notice is fewer marked tiles, and possibly more, smaller rectangles from `rectangles()`. A backend that goes through the marked rectangles should handle that without any adjustment, since they already come as a list.

A test should pin down both halves of the contract. For a range of sloping lines and circles, including some that cross each edge, it should compare the pixels before and after the call and require every changed pixel to lie in a marked rectangle. It should then check the narrowing: after clearing the marks, the circle at (160, 100) with radius 60 leaves the tile at its centre unmarked, and the full diagonal leaves the top right corner unmarked.

Two more cases are worth adding. The line from (330, 10) to (400, 50) after a `clear()` should leave `empty()` true. The erase at (10, 10) with the image drawn at (300, 180) should mark both places but not the middle of the screen, in COPY and in XOR mode alike. A move of two pixels should still be covered completely, which guards the branch that keeps the single mark.

@@ -35,9 +35,36 @@
          static_cast<unsigned>(y) < static_cast<unsigned>(SCREEN_HEIGHT);
 }
 
-void plot(Machine& machine, int x, int y, std::uint8_t colour) {
-  if (on_screen(x, y)) machine.pixel(x, y) = colour;
-}
+// True when a rectangle, its corners in order, lies wholly to one side of the
+// screen.
+bool off_the_screen(int left, int top, int right, int bottom) {
+  return right < 0 || bottom < 0 || left >= SCREEN_WIDTH || top >= SCREEN_HEIGHT;
+}
+
+// The pixels of a thin curve, plotted one after the other. Those on the screen
+// are drawn, and each tile of the screen changes is marked when the curve
+// enters it: the rectangle around a sloping line or a circle is mostly pixels
+// that the curve never touches.
+class Trail {
+ public:
+  Trail(Machine& machine, std::uint8_t colour) : machine_(machine), colour_(colour) {}
+
+  void plot(int x, int y) {
+    if (!on_screen(x, y)) return;
+    machine_.pixel(x, y) = colour_;
+    const int column = x / ScreenChanges::TILE_WIDTH, band = y / ScreenChanges::TILE_HEIGHT;
+    if (column == column_ && band == band_) return;
+    column_ = column;
+    band_ = band;
+    machine_.screen_changes.mark_inside(x, y, x, y);
+  }
+
+ private:
+  Machine& machine_;
+  std::uint8_t colour_;
+  // The tile marked last; -1 before the first.
+  int column_ = -1, band_ = -1;
+};
 
 void line(Machine& machine, int x1, int y1, int x2, int y2, std::uint8_t colour) {
   // Lines along a row or a column, most of the game's: clipped once.
@@ -64,9 +91,11 @@
   const int step_x = x1 < x2 ? 1 : -1;
   const int step_y = y1 < y2 ? 1 : -1;
   int error = dx + dy;
-  machine.screen_changes.mark(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+  // A line wholly to one side of the screen has no pixel to draw or mark.
+  if (off_the_screen(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2))) return;
+  Trail trail(machine, colour);
   for (;;) {
-    plot(machine, x1, y1, colour);
+    trail.plot(x1, y1);
     if (x1 == x2 && y1 == y2) break;
     const int twice = 2 * error;
     if (twice >= dy) {
@@ -93,6 +122,31 @@
   return {std::max(x1, 0), std::max(y1, 0), std::min(x2, SCREEN_WIDTH - 1), std::min(y2, SCREEN_HEIGHT - 1)};
 }
 
+// How many tiles of the screen changes a clipped box that is not empty takes in.
+int tiles_of(const Box& box) {
+  const int columns = box.right / ScreenChanges::TILE_WIDTH - box.left / ScreenChanges::TILE_WIDTH + 1;
+  const int bands = box.bottom / ScreenChanges::TILE_HEIGHT - box.top / ScreenChanges::TILE_HEIGHT + 1;
+  return columns * bands;
+}
+
+void mark_box(Machine& machine, const Box& box) {
+  machine.screen_changes.mark_inside(box.left, box.top, box.right, box.bottom);
+}
+
+// Marks two clipped boxes that are not empty: with one mark of the rectangle
+// around both where that takes in no more tiles than the two apart, else each
+// by itself, so that what lies between them stays unmarked.
+void mark_both(Machine& machine, const Box& one, const Box& other) {
+  const Box around = {std::min(one.left, other.left), std::min(one.top, other.top), std::max(one.right, other.right),
+                      std::max(one.bottom, other.bottom)};
+  if (tiles_of(around) <= tiles_of(one) + tiles_of(other)) {
+    mark_box(machine, around);
+    return;
+  }
+  mark_box(machine, one);
+  mark_box(machine, other);
+}
+
 // The pixels of a clipped box that is not empty; marking is the caller's.
 [[gnu::always_inline]] inline void fill_unmarked(Machine& machine, const Box& box, std::uint8_t colour) {
   detail::fill_rows(&machine.pixel(box.left, box.top), SCREEN_WIDTH, static_cast<std::size_t>(box.right - box.left + 1),
@@ -109,19 +163,25 @@
 
 // Midpoint ellipse with whole radii.
 void ellipse(Machine& machine, int cx, int cy, long long rx, long long ry, std::uint8_t colour) {
+  // A trail for each quarter, so that each follows neighbouring pixels.
+  Trail lower_right(machine, colour), lower_left(machine, colour);
+  Trail upper_right(machine, colour), upper_left(machine, colour);
   auto plot4 = [&](long long x, long long y) {
     const int ix = static_cast<int>(x), iy = static_cast<int>(y);
-    plot(machine, cx + ix, cy + iy, colour);
-    plot(machine, cx - ix, cy + iy, colour);
-    plot(machine, cx + ix, cy - iy, colour);
-    plot(machine, cx - ix, cy - iy, colour);
+    lower_right.plot(cx + ix, cy + iy);
+    lower_left.plot(cx - ix, cy + iy);
+    upper_right.plot(cx + ix, cy - iy);
+    upper_left.plot(cx - ix, cy - iy);
   };
   if (ry == 0) {
     line(machine, cx - static_cast<int>(rx), cy, cx + static_cast<int>(rx), cy, colour);
     return;
   }
-  machine.screen_changes.mark(static_cast<int>(cx - rx), static_cast<int>(cy - ry), static_cast<int>(cx + rx),
-                              static_cast<int>(cy + ry));
+  // An ellipse wholly to one side of the screen has no pixel to draw or mark.
+  if (off_the_screen(static_cast<int>(cx - rx), static_cast<int>(cy - ry), static_cast<int>(cx + rx),
+                     static_cast<int>(cy + ry))) {
+    return;
+  }
   const long long rx2 = rx * rx, ry2 = ry * ry;
   long long x = 0, y = ry;
   long long px = 0, py = 2 * rx2 * y;
@@ -204,10 +264,9 @@
     ++machine.screen_version;
     return;
   }
-  // Both on the screen: one mark of the rectangle around both.
-  const int right = left + image.width - 1, bottom = top + image.height - 1;
-  machine.screen_changes.mark_inside(std::min(box.left, left), std::min(box.top, top), std::max(box.right, right),
-                                     std::max(box.bottom, bottom));
+  // Both on the screen: marked together when close, apart when not.
+  const Box drawn = {left, top, left + image.width - 1, top + image.height - 1};
+  mark_both(machine, box, drawn);
   fill_unmarked(machine, box, 0);
   put_unmarked(machine, left, top, image, mode);
   machine.screen_version += 2;
